The control tests only hold on a screen at 96 dots per inch. The program gives places, sizes and font heights in designed pixels. The font, dashed-rule and picture tests, however, compare those same numbers with window fonts and screen pixels, which are in the device's pixels. On a scaled display, correct controls would fail them. These three tests should judge the controls correctly at the form window's own DPI and check exactly what they check today at 96. Coverage should also pin how designed lengths convert and where a control's window really stands.

The platform layer has two units of length. The window is designed at 96 dots per inch, and every place, size and font height the program gives is in those designed pixels. DpiOf, ToDevice and ToDesigned translate between them and the device's pixels, using the window's own DPI. The tests talk to both sides: they call SetBounds and SetFont in designed pixels, then ask Windows what the window really has or what the screen really shows, and those answers are in the device's pixels.

Three tests mix the two. The font test reads lfHeight from the window's HFONT and compares it with the literals -11 and -30, which are the designed heights with the sign turned. The rule test uses rule.Top() and rule.Height() as bounds for rows read from the screen. The picture test takes points such as 11, 11 and hands them to ClientToScreen as they are. At 96 the two units coincide, so the mistake stays hidden.

The cause is therefore in the tests and not in the controls. At 144 DPI the control with its own font of height 30 should have a GDI font 45 pixels high, because 30 times 144 over 96 is 45. The present line expects -30 and would report a failure precisely because the program scaled correctly.

The rule test goes wrong in a less obvious way. The rule is placed at designed top 10 with height 12. If the label keeps about that height, at 144 DPI it covers device rows 15 to 32, with its dashes probably somewhere near row 24. The present DashRow walks rows 10 to 21. It may find no dashes at all, and the assertion then says the rule paints none here, which blames the label for a row the test never looked at.

I considered forcing the test process to 96 DPI, so that the literals would hold again. That would make the tests pass by avoiding the scaling, and a person running them on a scaled display would learn nothing about it. Converting at the point where a designed number meets a device number keeps the same checks and lets them run at whatever DPI the form's window has.

The conversions belong in the ControlsTest fixture, because the font test uses it directly and PaintedControlsTest derives from it. I want two short members, Device and Designed, that ask DpiOf about the form's window and call ToDevice or ToDesigned. The child controls live in that form, so its DPI is the right one for them. At 96 both members should return their argument, which keeps the present expectations exactly as strict as they are.

For the font test the expectations become -Device(11) and -Device(30). I prefer this to comparing with LogFontOf for the same font, because that function probably feeds the window's font in the first place, and the check would then compare the program with itself. Going through ToDevice keeps an independent statement: the height is the designed height, scaled. The two following checks on Font().Height stay at 11 and 30, since the control answers in designed pixels.

DarkPixels needs a decision about its unit. A row of dashes can be one device pixel thick, so a designed row number is too coarse to name it on a scaled screen. I make all of its arguments device pixels and say so in its comment, and the callers convert. The alternative, a device row with designed ends, would put two units into one parameter list and invite the same mistake again.

DashRow then scans from Device(rule.Top()) up to, but not including, Device(rule.Top() + rule.Height()), and counts between Device(20) and Device(120). In the rule test the same span becomes left and right. The threshold of 50 has to follow as well, since it is half of a span of 100 pixels. Written as half of right minus left, it is still 50 at 96 and becomes 75 at 144, where the span runs from 30 to 180. Leaving it at 50 would quietly weaken the check on a larger screen.

The label laid over the rule goes the other way. Its top comes from the row that was found, which is in device pixels, while SetBounds wants designed ones, so it is Designed(row) - 1. The step back by one designed pixel is at least one device pixel when the scale is one or more, and it also absorbs the rounding of the conversion. The two assertions that the label really covers the row compare device values on both sides. The one about its right edge reaching 120 is purely designed and needs no change.

The picture test keeps its three points as the design's and converts each before ClientToScreen. The picture's own place is given in designed pixels too, and the point 11, 11 probably lies just inside its corner. At 144 DPI a corner at 10, 10 moves to 15, 15, so the present probe at device pixel 11, 11 would read the form's background instead of the dark blue. With the conversion it reads pixel 16 or 17, depending on how 16.5 is rounded, and both are inside. The message still prints the designed point, which is the number a reader finds in the test.

Since these tests now lean on the conversion, the conversion deserves checks of its own that do not depend on the screen at hand. A table with explicit DPI values does that: 11 at 96 stays 11, 8 at 120 is 10, 100 at 144 is 150, 30 at 192 is 60, and each goes back to where it came from. I use only lengths that come out whole, because how a half is rounded is not something the declarations promise, and a test should not fix it by accident.

A second new test ties the conversion to a real window. It places a button at 16, 24 with size 80 by 32, reads its rectangle with GetWindowRect relative to the client origin of the form, and expects each value scaled, while Left, Top, Width and Height answer the designed numbers. All four lengths are multiples of eight, so they are whole at each quarter step of the scale. Without this test a control that ignored the DPI would be noticed only through fonts and painted pixels, where the failure is harder to read.

What remains uncertain is how the painted text looks at larger scales. Smoothing may make the edge of a dash lighter, and whether more than half of the row stays below the darkness limit still has to be checked on such a screen. At 96 the rows, spans, threshold and points come out as the numbers used today, so those checks keep their present meaning there. If the process is not aware of the DPI, DpiOf probably answers 96 for the window and the same holds.

@@ -22,8 +22,48 @@
     form_.SetClientSize(400, 450);
     form_.Show();
   }
+  // The program gives places, sizes and font heights in designed pixels; the
+  // windows, their fonts and the screen have the device's. These convert
+  // between the two at the DPI of the form's window.
+  int Device(int designed) const { return ToDevice(designed, DpiOf(form_.Handle()->hwnd)); }
+  int Designed(int device) const { return ToDesigned(device, DpiOf(form_.Handle()->hwnd)); }
   TForm form_;
 };
+
+// Lengths that are whole in both units convert exactly, there and back.
+TEST(DesignedPixelsTest, WholeLengthsConvertExactlyBothWays) {
+  struct Case {
+    int designed;
+    int dpi;
+    int device;
+  };
+  const Case cases[] = {
+      {0, 144, 0}, {11, kDesignDpi, 11}, {8, 120, 10}, {104, 120, 130}, {100, 144, 150}, {30, 192, 60},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToDevice(c.designed, c.dpi), c.device) << c.designed << " at " << c.dpi;
+    EXPECT_EQ(ToDesigned(c.device, c.dpi), c.designed) << c.device << " at " << c.dpi;
+  }
+}
+
+// The window stands at the scaled place, the control answers the designed
+// one. Multiples of eight are whole at each quarter step of the scale.
+TEST_F(ControlsTest, AControlsWindowStandsAtItsDesignedPlaceScaled) {
+  auto* button = new TButton(&form_, "btnPlaced");
+  button->SetBounds(16, 24, 80, 32);
+  POINT origin{0, 0};
+  ClientToScreen(form_.Handle()->hwnd, &origin);
+  RECT window{};
+  ASSERT_TRUE(GetWindowRect(Window(*button), &window));
+  EXPECT_EQ(window.left - origin.x, Device(16));
+  EXPECT_EQ(window.top - origin.y, Device(24));
+  EXPECT_EQ(window.right - window.left, Device(80));
+  EXPECT_EQ(window.bottom - window.top, Device(32));
+  EXPECT_EQ(button->Left(), 16);
+  EXPECT_EQ(button->Top(), 24);
+  EXPECT_EQ(button->Width(), 80);
+  EXPECT_EQ(button->Height(), 32);
+}
 
 // Text in the code page survives the window's UTF-16, the private-use pairs too.
 TEST_F(ControlsTest, EditTextRoundTripsThroughTheWindow) {
@@ -178,8 +218,9 @@
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Window(c), WM_GETFONT, 0, 0)), sizeof lf, &lf);
     return lf.lfHeight;
   };
-  EXPECT_EQ(height(*inherits), -11);
-  EXPECT_EQ(height(*own), -30);
+  // The windows' fonts are in the device's pixels, the controls' in the design's.
+  EXPECT_EQ(height(*inherits), -Device(11));
+  EXPECT_EQ(height(*own), -Device(30));
   EXPECT_EQ(inherits->Font().Height, 11);
   EXPECT_EQ(own->Font().Height, 30);
 }
@@ -196,7 +237,8 @@
       DispatchMessageW(&message);
     }
   }
-  // The dark pixels of client row `y` between `left` and `right`, as painted on screen.
+  // The dark pixels of client row `y` between `left` and `right`, as painted
+  // on screen; all three are in the device's pixels.
   int DarkPixels(int y, int left, int right) {
     RedrawWindow(form_.Handle()->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     HDC screen = GetDC(nullptr);
@@ -223,11 +265,12 @@
     }
     return dark;
   }
-  // The client row through the middle of the rule's dashes.
+  // The client row through the middle of the rule's dashes, in the device's pixels.
   int DashRow(const TLabel& rule) {
+    const int bottom = Device(rule.Top() + rule.Height());
     int best = -1, most = 0;
-    for (int y = rule.Top(); y < rule.Top() + rule.Height(); ++y) {
-      const int dark = DarkPixels(y, 20, 120);
+    for (int y = Device(rule.Top()); y < bottom; ++y) {
+      const int dark = DarkPixels(y, Device(20), Device(120));
       if (dark > most) most = dark, best = y;
     }
     return best;
@@ -244,32 +287,36 @@
   rule->SetBounds(0, 10, 1330, 12);
   rule->SetCaption(std::string(60, '-'));
   Pump();
+  // The designed pixels 20 to 120 of the row, as the device has them; the
+  // dashes fill more than half of them.
+  const int left = Device(20), right = Device(120);
+  const int half = (right - left) / 2;
   int row = DashRow(*rule);
-  for (int attempt = 0; attempt < 40 && (row < 0 || DarkPixels(row, 20, 120) <= 50); ++attempt) {
+  for (int attempt = 0; attempt < 40 && (row < 0 || DarkPixels(row, left, right) <= half); ++attempt) {
     Sleep(50);  // the X server may show the first paint a moment later
     Pump();
     row = DashRow(*rule);
   }
   ASSERT_GE(row, 0) << "the rule paints no dashes here";
-  const int alone = DarkPixels(row, 20, 120);
-  ASSERT_GT(alone, 50);
-
-  // A label of blanks whose rectangle covers the dashes from 20 to 120.
+  const int alone = DarkPixels(row, left, right);
+  ASSERT_GT(alone, half);
+
+  // A label of blanks whose rectangle covers the dashes from 20 to 120 (designed).
   auto* over = new TLabel(&form_, "Label4");
-  over->SetBounds(20, row - 1, 100, 13);
+  over->SetBounds(20, Designed(row) - 1, 100, 13);
   over->SetCaption(std::string(40, ' '));
   Pump();
-  ASSERT_LE(over->Top(), row);
-  ASSERT_GT(over->Top() + over->Height(), row);
+  ASSERT_LE(Device(over->Top()), row);
+  ASSERT_GT(Device(over->Top() + over->Height()), row);
   ASSERT_GE(over->Left() + over->Width(), 120);
-  EXPECT_EQ(DarkPixelsSettled(row, 20, 120, alone), alone);
+  EXPECT_EQ(DarkPixelsSettled(row, left, right, alone), alone);
   over->SetCaption(std::string(30, ' '));  // repainted after a change of its own
   Pump();
-  EXPECT_EQ(DarkPixelsSettled(row, 20, 120, alone), alone);
+  EXPECT_EQ(DarkPixelsSettled(row, left, right, alone), alone);
 
   rule->SetCaption("-");  // nothing left of the long caption
   Pump();
-  EXPECT_EQ(DarkPixelsSettled(row, 20, 120, 0), 0);
+  EXPECT_EQ(DarkPixelsSettled(row, left, right, 0), 0);
 }
 
 // The picture shows a PNG's colours as they are (red, green, blue in that
@@ -287,7 +334,7 @@
   RedrawWindow(form_.Handle()->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   HDC screen = GetDC(nullptr);
   for (const POINT& at : {POINT{11, 11}, POINT{47, 40}, POINT{83, 69}}) {
-    POINT p = at;
+    POINT p{Device(at.x), Device(at.y)};  // `at` is in designed pixels
     ClientToScreen(form_.Handle()->hwnd, &p);
     EXPECT_EQ(GetPixel(screen, p.x, p.y), RGB(0, 61, 143)) << at.x << "," << at.y;
   }
